When a line of the treasure file or of a character's opened-treasure file is rejected for its fields or its treasure number, the warning gives only a general sentence. "coordinate, region or zone out of range" covers four columns, and "no treasure with this number" does not repeat the number. Anyone repairing a file has to open it and work out which value was refused.

These warnings should show the offending text and, for a treasure line, which columns are at fault. The present wording should stay at the start of each message, and which lines are accepted must not change.

Three warnings matter here. A treasure line with too few columns gives "fewer than 5 fields". A line whose values do not convert gives "coordinate, region or zone out of range". An opened-treasure record whose number matches nothing gives "no treasure with this number (kept as it is)". Each carries the file and the line number, but none carries any of the text that was refused.

The second message is the weakest, because one condition, `!x || !y || !region || !zone`, stands for four separate columns. At that point the code knows which of the four optionals is empty, and it throws that knowledge away. The wording can also mislead. The zone goes through `StrictField`, which refuses text that is not a number at all, so a zone of `12a` is reported as out of range although the real fault is a stray letter.

Take a line with the name `Old chest`, x `120`, y `80`, region `300` and zone `12a`. Today it gives just "coordinate, region or zone out of range". The region does not fit `uint8_t` and the zone is not a number, so two columns need repair, and the reader has to discover both. With the new code the message continues with `: region "300", zone "12a" (not a number)`. A zone of `99999999999` is a number that does not fit `int32_t`, so it is quoted without the remark in brackets.

I add that remark for the zone only. `NumberField` reads the region by its leading number, so text after the digits is not what makes a region fail, and calling it "not a number" would point at the wrong cause. The coordinates are read by their leading number too, so an x or y that is refused lies beyond the coordinate limit. For those three columns "out of range" is already the right description, and naming the column with its text is enough.

For the opened-treasure record the useful facts are the text of the first field and the numbers that exist. If the table holds 180 treasures and a record names `250`, the present message is the bare sentence, and the new one ends with `"250" is not in 1..180`. A table with no entries needs its own wording, because `1..0` would be nonsense. That case also has a different cause: the treasure file is probably missing, so every record of the character is refused, and saying that no treasures are loaded points there instead of at the record.

For a short line I report how many fields were found and quote the first one. `SplitFields` returns the whole line as a single field when there is no tab, so `f[0]` is always there to quote. A line typed with spaces instead of tabs then shows up as one field holding the start of the line, which makes the mistake easy to recognise.

Quoting needs a bound. The record reader accepts lines of up to 64 Ki characters, and a damaged file could put nearly all of that into one field, so copying it whole into a diagnostic would bloat whatever displays it. I cut at 40 characters and put the dots after the closing quote, so that they cannot be mistaken for part of the field. Files with a UTF-8 mark can hold characters outside the basic plane, so the cut steps back by one when it would split a surrogate pair. A field of exactly 40 characters is quoted in full.

The alternative would be a separate warning for each bad column. That would change how many diagnostics a line produces, and a line that is skipped once should be reported once, so I join the columns into one message. I also considered rewording the sentences completely, but keeping them as the start of the message means anything that looks for the familiar text still finds it. An exact comparison of a whole message would notice the difference, so that has to be checked in the existing tests.

The field text comes from a file and may contain sequences such as `%2`. Where a message has two values I pass both in one `arg` call, because chained calls would substitute into the text already inserted. The conditions themselves stay as they are: a rejected treasure line still calls `placeholder()`, and a refused record still goes into `UnreadOpened` unchanged. The loaders therefore fill their tables as before.

A test should pin down the message for a line with two bad columns, and check that the usable columns are not mentioned. It should cover a zone that is not a number next to one that is merely too large, and an empty zone, which appears as `""` with the remark. For opened records it should cover a number above the count and an empty table. Fields of 40 and 41 characters fix the cut, and each rejected line should still give exactly one diagnostic.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr qsizetype kTreasureFields = 5;
+constexpr qsizetype kQuotedLength = 40; // characters of a field that a warning quotes
 constexpr int32_t kMarkerHalf = 7;
 constexpr uint8_t kTreasureCampaign = 3;
 constexpr qsizetype kDateLength = 8;
@@ -18,6 +19,48 @@
 size_t CharacterSlots(const modCharacters::Tables& characters)
 {
     return static_cast<size_t>(std::max(characters.highest(), 0)) + 1;
+}
+
+// A field as the warnings show it: in quotes, cut after kQuotedLength
+// characters, with "..." behind the closing quote when it was cut.
+QString QuotedField(QStringView text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut never leaves half of a surrogate pair.
+    const bool splitsPair = text[kQuotedLength - 1].isHighSurrogate();
+    return QStringLiteral("\"%1\"...").arg(text.sliced(0, splitsPair ? kQuotedLength - 1 : kQuotedLength));
+}
+
+// The columns that keep a treasure line from being used, each with the text
+// it holds.
+QString UnusableFields(const records::Fields& f, bool xUsable, bool yUsable, bool regionUsable, bool zoneUsable)
+{
+    QStringList unusable;
+    const auto add = [&](const char* column, QStringView text) {
+        unusable << QString::fromLatin1(column) + u' ' + QuotedField(text);
+    };
+    if (!xUsable)
+        add("x", f[1]);
+    if (!yUsable)
+        add("y", f[2]);
+    if (!regionUsable)
+        add("region", f[3]);
+    if (!zoneUsable) {
+        add("zone", f[4]);
+        // Only the zone is read strictly, so only it can fail for its form.
+        if (!records::StrictNumber(f[4]))
+            unusable.last() += QStringLiteral(" (not a number)");
+    }
+    return unusable.join(QStringLiteral(", "));
+}
+
+// Why the number of an opened-treasure record names none of `count` treasures.
+QString NumberProblem(QStringView text, int count)
+{
+    if (count < 1)
+        return QStringLiteral("%1, but no treasures are loaded").arg(QuotedField(text));
+    return QStringLiteral("%1 is not in 1..%2").arg(QuotedField(text), QString::number(count));
 }
 } // namespace
 
@@ -75,7 +118,9 @@
             continue;
         records::SplitFields(line, f);
         if (f.size() < kTreasureFields) {
-            ctx.warn(rel, lineNo, QStringLiteral("fewer than 5 fields"));
+            ctx.warn(rel, lineNo,
+                     QStringLiteral("fewer than 5 fields: %1 found, the first is %2")
+                         .arg(QString::number(f.size()), QuotedField(f[0])));
             placeholder();
             continue;
         }
@@ -84,7 +129,9 @@
         const auto region = records::NumberField<uint8_t>(f[3]);
         const auto zone = records::StrictField<int32_t>(f[4]);
         if (!x || !y || !region || !zone) {
-            ctx.warn(rel, lineNo, QStringLiteral("coordinate, region or zone out of range"));
+            ctx.warn(rel, lineNo,
+                     QStringLiteral("coordinate, region or zone out of range: %1")
+                         .arg(UnusableFields(f, x.has_value(), y.has_value(), region.has_value(), zone.has_value())));
             placeholder();
             continue;
         }
@@ -113,7 +160,9 @@
             records::SplitFields(line, f);
             const auto number = records::NumberField<int32_t>(f[0]);
             if (!number || *number < 1 || *number > treasures.count()) {
-                ctx.warn(rel, lineNo, QStringLiteral("no treasure with this number (kept as it is)"));
+                ctx.warn(rel, lineNo,
+                         QStringLiteral("no treasure with this number (kept as it is): %1")
+                             .arg(NumberProblem(f[0], treasures.count())));
                 treasures.UnreadOpened[k] << line.toString();
                 return;
             }
